In the role window, the role grid and the two permission lists can only be worked with the mouse: moving an item or creating, renaming or deleting a role takes a click or a double-click. Setting up a role with many items is slow this way.

Please add keys. In the role grid, Insert should start a new role, F2 rename the current one and Delete delete it after the usual question. In either permission list, Enter should move the current item to the other list. Holding a key down must act once. Tooltips on the three grids should name the keys.

The window installs its event filter on dbgrdh1 alone, and the end of that filter only swallows Up and Down before passing the event on to QWidget. The two permission grids have no key handling from this window. Their only direct gesture is the double-click wired in the constructor, where dbgrdh2, for instance, calls btn_TClick. Moving ten items therefore means ten aimed double-clicks, or selecting and pressing a button ten times.

The actions themselves already exist as parameterless member functions, so the keys only need to reach them. Insert maps to btn3Click, F2 to dbgrdh1DblClick and Delete to btn4Click, while Enter maps to btn_TClick in dbgrdh2 and to btn_FoClick in dbgrdh3. Because the same functions run, the delete question, the name dialog and the redraw of the lists stay in one place. F2 inherits what a double-click on a role does, including its choice of dialog mode when there are no roles.

QShortcut objects are the other obvious route, but each one would need its context narrowed to a single grid, and Enter would need two of them with different targets. The filter already receives the grid as watched, so deciding there is simpler and keeps all key handling together. A new private member would also mean a change to the class declaration. A file-local function returning a pointer to a public member function avoids that, and the filter can then treat all five bindings alike.

Take dbgrdh2 with five rows and row 2 current. Today Enter passes through the grid without moving anything. With the new filter, btn_TClick runs for row 2, and for an ordinary item that row disappears from the list. FillGrid keeps the current row while it still exists, so row 2 now holds the item that came after it, and another Enter moves that one. If the last row, row 4, is moved, the grid goes to its first row instead. A top-level item stays in both lists by the rules of MoveMenuItem, so Enter on it moves its children and leaves the item where it is.

Key repeat needs care. Holding Enter for a moment would otherwise empty much of a list, so a repeated press of a bound key is swallowed without running its command. Swallowing it, rather than letting it through, keeps the grid or a parent widget from reacting to it. Presses with Shift, Ctrl or Alt run no command and go on as before, so Ctrl+Delete cannot delete a role by accident. The keypad modifier is not in that mask, and Key_Enter is accepted beside Key_Return, so the keypad's Enter works too.

An empty permission list has no current row, so currentRow() is -1. In that case Enter sets no command and the event goes to the grid untouched, which means the move function is never called without an item. Insert, F2 and Delete in the role grid carry no such check, because they should do exactly what the existing controls do. Up and Down keep their present treatment, since their block returns before the new code is reached. Other keys that might move the role row, such as Page Down, are a separate question that I leave alone.

Keys that nobody knows about are of little use, so each of the three grids gets a tooltip naming its own. I put the hints on the grids rather than the buttons because the keys work only while a grid has the focus. That the tooltip also appears over filled cells still has to be checked on screen. The comment at the top of the file should mention the keys as well.

A test should send Return to dbgrdh2 and see the current item in Granted(), then send it to dbgrdh3 and see the item back in NotGranted(). It should also send an auto-repeated Return and a Ctrl+Return and find both lists unchanged. For Delete, a scripted No should leave the role in place and record exactly one question.

@@ -4,6 +4,8 @@
  * notGranted_ and granted_, and showMenus draws them. The move buttons change these lists, and
  * btnSaveClick hands both to SaveRoleRights with the current role's code and name. Creating and
  * renaming go through TFrmJSMC, which calls back into this window to reload and reselect.
+ * The grids also take keys, handled in eventFilter: Insert, F2 and Delete for the roles, Enter to
+ * move the current menu item to the other list.
  */
 #include "tfrmxtwh_jsglmk.h"
 
@@ -18,11 +20,30 @@
 
 TFrmXTWH_JSGLMK *FrmXTWH_JSGLMK = nullptr;
 
+using KeyCommand = void (TFrmXTWH_JSGLMK::*)();
+
+// What a key pressed in the role grid runs; nullptr for a key without a command.
+static KeyCommand RoleGridCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return &TFrmXTWH_JSGLMK::btn3Click;
+    case Qt::Key_F2:
+        return &TFrmXTWH_JSGLMK::dbgrdh1DblClick;
+    case Qt::Key_Delete:
+        return &TFrmXTWH_JSGLMK::btn4Click;
+    default:
+        return nullptr;
+    }
+}
+
 TFrmXTWH_JSGLMK::TFrmXTWH_JSGLMK(QWidget *parent) : QWidget(parent), ui(new Ui::TFrmXTWH_JSGLMK)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     ui->dbgrdh1->installEventFilter(this);
+    ui->dbgrdh2->installEventFilter(this);
+    ui->dbgrdh3->installEventFilter(this);
     connect(ui->dbgrdh1, &QTableWidget::cellClicked, this, [this](int row, int) { dbgrdh1CellClick(row); });
     connect(ui->dbgrdh1, &QTableWidget::cellDoubleClicked, this, [this] { dbgrdh1DblClick(); });
     connect(ui->dbgrdh2, &QTableWidget::cellDoubleClicked, this, [this] { btn_TClick(); });
@@ -38,6 +59,10 @@
     SetGridColumns(ui->dbgrdh1, {{QStringLiteral("角色管理"), 160}});
     SetGridColumns(ui->dbgrdh2, {{QStringLiteral("未分配权限"), 200}});
     SetGridColumns(ui->dbgrdh3, {{QStringLiteral("已分配权限"), 200}});
+    // The keys work only in the grid that has the focus, so the hints are on the grids.
+    ui->dbgrdh1->setToolTip(QStringLiteral("Insert：新增角色，F2：修改名称，Delete：删除角色"));
+    ui->dbgrdh2->setToolTip(QStringLiteral("Enter：分配当前权限"));
+    ui->dbgrdh3->setToolTip(QStringLiteral("Enter：取消当前权限"));
 }
 
 TFrmXTWH_JSGLMK::~TFrmXTWH_JSGLMK()
@@ -66,6 +91,23 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        KeyCommand command = nullptr;
+        if (watched == ui->dbgrdh1)
+            command = RoleGridCommand(press->key());
+        else if (enter && watched == ui->dbgrdh2 && ui->dbgrdh2->currentRow() >= 0)
+            command = &TFrmXTWH_JSGLMK::btn_TClick;
+        else if (enter && watched == ui->dbgrdh3 && ui->dbgrdh3->currentRow() >= 0)
+            command = &TFrmXTWH_JSGLMK::btn_FoClick;
+        if (command && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A key held down acts once; its repeats are swallowed, or they would empty a list.
+            if (!press->isAutoRepeat())
+                (this->*command)();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
